The project reload tests cover a plug-in that is bypassed or deactivated, but not an ordinary project whose plug-in is left running. Check for LV2 and VST3 that reopening and saving such a project keeps its roll and the rest of the saved document, because this is the everyday case.

The comment on ReloadCase describes the present coverage: a project is saved with the plug-in bypassed or deactivated, then reopened and saved again. The Reload instantiation matches it, with four cases that pair LV2 and VST3 with "bypass" and "deactivate". No case opens a project, leaves the plug-in running and saves. A roll lost on that plain path would therefore show up only in tests that name bypassing or deactivating, which points the reader at the wrong cause, or it would not show up at all.

I add a separate suite, Reopen, derived from ArdourFormat, which already runs a test once per format and prepares the VST3 where it is needed. The alternative is a third value for ReloadCase's action. That string probably goes straight into the step list and the failure messages, so a value meaning "do nothing" would need special handling there. A separate test repeats a few lines of setup, but its steps and messages stay plain.

The project must not hold the roll of a fresh instance by accident, so I pass the first saved document through withDistinctRoll, which changes the variant seed, TICK's lane seed and one step of KLICK, and write it back with replaceSavedVirlXml. The test then pins down two things after "open,wait,save": the roll equals the project's, and so does the whole document. The roll comparison comes first because its failure is much easier to read. If the second save holds no state, value_or gives "none" and both comparisons fail instead of reading an empty optional.

For "LV2", the present instantiation yields only a bypass case and a deactivate case. With Reopen there is also a case named LV2 that never switches the plug-in off. If the plug-in replaced the restored roll with a new one while running, rulleOf would return a string other than the project's and that case would fail. "VST3" gets the same check on its own saved state. The Reload cases keep their names and values.

@@ -184,6 +184,26 @@
     EXPECT_TRUE (madeUpFor || notMadeUpFor) << offset << " samples is neither 0 nor the reported latency";
 }
 
+class Reopen : public ArdourFormat
+{
+};
+
+// The everyday case: a project is reopened with the plug-in left running and saved again.
+TEST_P (Reopen, KeepsTheRoll)
+{
+    const auto session = "reopen";
+    ASSERT_TRUE (run (session, GetParam(), "new,wait,save").done());
+    const auto first = savedVirlXml (sessionDir (session), GetParam());
+    ASSERT_TRUE (first.has_value()) << "no saved VIRL state in the session";
+    const auto project = withDistinctRoll (*first); // not the roll a new instance would make
+    ASSERT_TRUE (replaceSavedVirlXml (sessionDir (session), GetParam(), project));
+
+    ASSERT_TRUE (run (session, GetParam(), "open,wait,save").done());
+    const auto saved = savedVirlXml (sessionDir (session), GetParam()).value_or ("none");
+    EXPECT_EQ (rulleOf (saved), rulleOf (project)) << "reopened, then saved";
+    EXPECT_EQ (saved, project) << "the saved document changed otherwise";
+}
+
 // A project is saved with the plug-in bypassed or deactivated, reopened and saved again: both saves
 // hold the roll the project had, never the one of a brand-new instance.
 struct ReloadCase
@@ -230,6 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Ardour, Automation, testing::Values ("LV2", "VST3"), formatName);
 INSTANTIATE_TEST_SUITE_P (Ardour, Latency, testing::Values ("LV2", "VST3"), formatName);
+INSTANTIATE_TEST_SUITE_P (Ardour, Reopen, testing::Values ("LV2", "VST3"), formatName);
 INSTANTIATE_TEST_SUITE_P (Ardour, Reload,
                           testing::Values (ReloadCase { "LV2", "bypass" }, ReloadCase { "LV2", "deactivate" },
                                            ReloadCase { "VST3", "bypass" }, ReloadCase { "VST3", "deactivate" }),
